The slot tests turn picture effects and video transitions into text and back, but that round trip accepts any distinct texts in any order. "Grid EQ" could be respelled, or two transitions could change places in the pickers, and the tests would still pass. These texts are stored and shown, so such a slip matters. Please make the tests fix the exact text and position of each picture effect and each video transition. They should also fail when a picture effect whose name ends in " AV" has no audio effect of that name, or is absent from the tested pairs.

The two round-trip loops take each case from `casos`, turn it into text with `textoCrudo`, and expect `desdeValorCrudo` to return the same case. That proves the texts are distinct and that the lookup works, but both directions read the same table. If the table is wrong, the text is wrong on the way out and equally wrong on the way back, so the comparison still holds. The counts of 16 and 7 notice a case that appears or vanishes, but not one whose text or position changes.

This matters because a raw value is more than a label. An enumeration of this kind is stored and shown by its text, and `casos` gives the order of the pickers. Suppose someone respells the text of `EfectoVisual::gridEQ` as "Grid Eq". Under the present loop, `textoCrudo` gives "Grid Eq", the lookup finds `gridEQ` again, and the expectation passes. A value saved earlier as "Grid EQ" would then find no case, because the lookup matches whole texts. With a written list, the first entry expects "Grid EQ", `valorCrudo` returns "Grid Eq", and the test fails with both texts in its message.

Order has the same weakness. If `cube` and `swap` change places in the `casos` of `TransicionVideo`, the count is still 7 and each case still maps back to itself, so nothing fails today. Against a list in picker order, index 2 expects `cube` and gets `swap`, and index 3 fails the other way round. I therefore compare the case at each position as well as its text. Comparing only texts looked up by case would leave the order free.

The check is the same for both enumerations, so I write it once as a template, `comprobarTextos`, constrained by the existing `ConValorCrudo` concept. The array length is deduced, and `ASSERT_EQ` compares it with `casos.size()` before any indexing. If the lengths differ, the helper stops there instead of reading past the end of the shorter array. The lists have to be written out by hand: deriving them from `ValoresCrudos` would bring back the circularity that I want to remove. I keep the round-trip loops, because they exercise the lookup and the `QString` conversion, which the lists do not.

The " AV" names need one more check, since an audio effect and its picture effect are linked by name alone. The picture effect test has hand-written pairs in `pares`, but a sixth picture effect ending in " AV" could arrive without joining them. I walk the picture effects, select those whose text ends in " AV", and ask `CatalogoFX::tipo` for each name. I also count them and compare the count with the size of `pares`. For "Echo AV" the catalogue must return a type, while "Mosaic" does not end in " AV" and is skipped. A new "Delay AV" without an audio effect would fail the catalogue check, with its name in the message. Even with an audio effect, it would raise the count to one more than the number of pairs.

I start from the enumeration and not from the catalogue because the picture effects are the side whose full set of names this test already handles. Walking the catalogue for names with that ending would be a separate claim about its contents, and I would have to check it against the registry first. An exact comparison through `tipo` is enough here, since it counts case and spaces just as `desdeValorCrudo` does.

Two comments need mending. The opening comment describes only the conversion to text and back, so it should mention the written lists too. The comment in the transitions test says that raising the count is all a new transition needs, and that stops being true once a list stands beside it. Adding a transition will mean raising the count and extending the list, which is deliberate: whoever adds a stored text should have to write it down a second time.

@@ -1,9 +1,9 @@
 /*
  * Checks the slot records for audio and picture effects and the text lookups behind them. The
  * first test fixes the defaults and the field-by-field equality of SlotFX and SlotVisual; the
- * others turn enumeration cases into text with textoCrudo and back with desdeValorCrudo. An audio
- * effect and its picture effect are linked by name alone, so a text changed on one side breaks the
- * pair.
+ * others turn enumeration cases into text and back with desdeValorCrudo, and hold the texts and
+ * their order against lists written out by hand. An audio effect and its picture effect are linked
+ * by name alone, so a text changed on one side breaks the pair.
  */
 #include "decks/SlotFX.h"
 #include "decks/coloresCue.h"
@@ -15,6 +15,17 @@
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
+
+// Holds the cases of E, in the order of the pickers, and their texts against a written list.
+template <ConValorCrudo E, size_t N>
+void comprobarTextos(const std::pair<E, std::string_view> (&textos)[N]) {
+    const auto& casos = ValoresCrudos<E>::casos;
+    ASSERT_EQ(casos.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(casos[i], textos[i].first);
+        EXPECT_EQ(valorCrudo(casos[i]), textos[i].second);
+    }
+}
 
 TEST(Slots, IgualdadCampoACampo) {
     // The defaults are written out in field order, which pins them at 0.6 and 0.5; a step to 0.61
@@ -47,13 +58,45 @@
     EXPECT_EQ(ValoresCrudos<EfectoVisual>::casos.size(), 16u);
     for (EfectoVisual e : ValoresCrudos<EfectoVisual>::casos)
         EXPECT_EQ(desdeValorCrudo<EfectoVisual>(textoCrudo(e)), e);
+    // A picture effect ending in " AV" needs its audio effect, and a line in the pairs above.
+    size_t conAV = 0;
+    for (EfectoVisual e : ValoresCrudos<EfectoVisual>::casos) {
+        const std::string_view texto = valorCrudo(e);
+        if (!texto.ends_with(" AV")) continue;
+        EXPECT_NE(CatalogoFX::tipo(texto), nullptr) << texto;
+        ++conAV;
+    }
+    EXPECT_EQ(conAV, std::size(pares));
     // The lookup matches whole texts only: "Echo" begins "Echo AV" but finds no picture effect.
     EXPECT_EQ(desdeValorCrudo<EfectoVisual>(std::string_view("Echo")), std::nullopt);
     EXPECT_EQ(desdeValorCrudo<EfectoVisual>(std::string_view("RGB Offset")), std::nullopt);
 }
 
+// The round trips pass with any distinct texts in any order; these lists fix both.
+TEST(Slots, TextosDeLosEfectosVisuales) {
+    const std::pair<EfectoVisual, std::string_view> textos[] = {
+        {EfectoVisual::gridEQ, "Grid EQ"},             {EfectoVisual::kaleidoscope, "Kaleidoscope"},
+        {EfectoVisual::circleSplash, "Circle Splash"}, {EfectoVisual::mosaic, "Mosaic"},
+        {EfectoVisual::edges, "Edges"},                {EfectoVisual::invert, "Invert"},
+        {EfectoVisual::tiles, "Tiles"},                {EfectoVisual::splash, "Splash"},
+        {EfectoVisual::rgbOffset, "RGB offset"},       {EfectoVisual::ripples, "Ripples"},
+        {EfectoVisual::radialBlur, "Radial blur"},     {EfectoVisual::echoAV, "Echo AV"},
+        {EfectoVisual::strobeAV, "Strobe AV"},         {EfectoVisual::crushAV, "Crush AV"},
+        {EfectoVisual::magnetAV, "Magnet AV"},         {EfectoVisual::reverbAV, "Reverb AV"},
+    };
+    comprobarTextos(textos);
+}
+
 TEST(Slots, TransicionesDeVideoPorSuTexto) {
-    // Adding a transition means raising this count; the loop then covers the new case by itself.
+    const std::pair<TransicionVideo, std::string_view> textos[] = {
+        {TransicionVideo::blend, "Blend"}, {TransicionVideo::luma, "Luma"},
+        {TransicionVideo::cube, "Cube"},   {TransicionVideo::swap, "Swap"},
+        {TransicionVideo::grid, "Grid"},   {TransicionVideo::mosaic, "Mosaic"},
+        {TransicionVideo::push, "Push"},
+    };
+    comprobarTextos(textos);
+    // Adding a transition means raising this count and extending the list above; the loop then
+    // covers the new case by itself.
     EXPECT_EQ(ValoresCrudos<TransicionVideo>::casos.size(), 7u);
     for (TransicionVideo t : ValoresCrudos<TransicionVideo>::casos)
         EXPECT_EQ(desdeValorCrudo<TransicionVideo>(textoCrudo(t)), t);
